The time, channel and sample rate lines in the track panel are cut off at the label's edge when the font makes them too wide. Nothing shows that text is missing, so a long time can lose its milliseconds and still look complete.

When such a line does not fit, the value should take priority over its caption, anything still cut should be marked, and the full line should be available as a tooltip. Lines that fit should look as they do now. The track name's ellipsis should also stay correct when the font changes later. Clicks must still reach the view.

The three value labels are plain QLabel objects with fixed rectangles; the time label, for instance, is 114 pixels wide. SetTime, SetChannels and SetSampleRate pass their formatted line straight to setText, and nothing compares the width of that line with the width of the label. A QLabel without word wrap simply clips what does not fit, so a left-aligned line loses its right end.

The right end is the worst part to lose here. The lines have the form "Caption: value", so the caption survives and the value suffers. A time without its last digits still looks like a time, and a clipped sample rate looks like a smaller rate. A user cannot tell such a line from a complete one.

SetName is better, but it has a related weakness. It measures the name once, with the font metrics of that moment, and stores the elided result as the label's text. If the font family changes afterwards, nothing measures again. The stored text can then be too long for the label, or cut shorter than it needs to be, until somebody sets the name again.

Both problems have the same cause: whether a text fits depends on the text, the font and the label's width, but the present code looks at that question in one setter only. I want the label itself to answer it, because the label is told about font and size changes. So I introduce a QLabel subclass, CFittedLabel, local to this source file. It remembers the whole text and refits it when the text is set, when it is resized and when it receives QEvent::FontChange.

The simplest alternative is to reuse the elidedText call from SetName in the other three setters. That would mark the loss, but it would still spend the room on the word "Time:" and remove digits. The caption is the part a reader can do without, since the lines keep their places and their formats differ. A line that is too wide should therefore drop its caption first, and only a value that is still too wide should end in an ellipsis.

Shrinking the font or widening the rectangles is less attractive. The panel's geometry is fixed in pixels and the row around it probably relies on that, while a smaller font would make one line look different from its neighbours. Handling this from the panel with its own event overrides would need new declarations in the class, whereas a local label class leaves the class interface alone. MakeLabel can keep returning QLabel*, and the members keep their type.

The name must not follow the caption rule. A track may be called something like "Live: second set", and dropping everything up to the colon would destroy the name. So the label class has two ways to shorten, and MakeLabel picks the one for the name by its id, 206. For the name, the stored text stays the elided one, exactly as SetName produces it today, and the tooltip is still set in SetName.

For the value lines I keep text() whole and shorten only what is painted. Code that finds such a label by its object name, and assistive tools that read the label, then go on getting the complete line whatever font is installed. When the line fits, painting goes to QLabel::paintEvent, so its look does not change. When it does not fit, the label draws the short form with QStyle::drawItemText, using its own alignment, palette and foreground role, so colour and position match its neighbours.

Take SetTime with 360000999999, which TimeText formats as "Time: 100:00:00.999", and suppose for simple arithmetic that each character is 7 pixels wide. The line has 19 characters and needs 133 pixels, but the label has 114. Today the user sees "Time: 100:00:00." and a sliver of the next digit. With the new label the value "100:00:00.999" has 13 characters, needs 91 pixels and is painted whole, with the complete line in the tooltip. By contrast, "Samples: 44100Hz" has 16 characters and needs 112 pixels under the same assumption, so it is painted as before and has no tooltip.

Finding the caption needs some care. A time contains several colons, so only the first one may count as the end of the caption. A plain channel count is formatted as "Channel:4", without a space, while other lines have one, so I take everything after the first colon and trim it. The placeholder "Channel:" has no value at all. In that case the label falls back to eliding the whole text, because otherwise it would paint nothing.

The tooltip has a consequence for mouse handling. MakeLabel makes every label transparent for mouse events, and a transparent label does not receive the tooltip event. The name label already switches this off for that very reason. A value label therefore has to switch it off while it paints a short form, and back on when the line fits again. A QLabel with plain text and no interaction ignores presses, so a click on it still goes to the panel and from there to the view, just as it does for the name today.

Name() reads the name back from the tooltip, so I must not let the label manage that tooltip. Before the first SetName call the tooltip is empty while the label shows "Name", and a refit caused by a font change must not turn the placeholder into a reported name. In the name's mode, a refit therefore changes the text only. SetName itself then becomes shorter: it hands the whole name to the label and sets the tooltip.

The setters need access to the new class through QLabel* members, so one small helper does the static_cast. The cast is safe because MakeLabel creates the labels and will create only this type. The subclass needs no Q_OBJECT, since it adds no signals or slots, and lookups by QLabel type still find it. The only new header is QStyle, for the drawing call.

The tests should not depend on the fonts of a particular machine. A check can make a value label too narrow by resizing it, then confirm that text() is still the whole line, that the tooltip equals it and that WA_TransparentForMouseEvents is off; widening the label should undo the last two. The label must be shown for this, because a hidden widget gets its resize event only later. For the name, a check can change the label's font and compare its text with a fresh elidedText result while Name() still returns the whole name. The existing expectations for TimeText, ChannelText and SampleText are unaffected, because the formatting stays the same.

@@ -4,6 +4,9 @@
  * values into the labels through the static text helpers. Button clicks are posted as window
  * messages to the handle given by SetViewHwnd. Mouse presses, releases and double clicks on the
  * panel itself are ignored, so they travel on to the parent.
+ *
+ * A text wider than its label gives way visibly: the name ends in an ellipsis, and the other lines
+ * leave out their caption before any of the value is cut. The whole text is then the tooltip.
  */
 #include "dlg_track_info.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -49,6 +53,100 @@
     return QString::fromUtf8(text);
 }
 
+// The id of the name label; the other labels hold "Caption: value" lines.
+const int kNameId = 206;
+
+// What a label does with a text that is wider than its place.
+enum class Shorten {
+    CutEnd,      // keeps the start and puts an ellipsis at the end
+    DropCaption, // leaves out the caption first, and cuts the value only if that is not enough
+};
+
+/**
+ * A label that fits its text into its width, again after every change of text, size or font.
+ * With CutEnd, text() is the shortened text and the tooltip is left to the owner. With
+ * DropCaption, text() stays the whole line: only the drawing is shortened, and the whole line is
+ * the tooltip for as long as it is.
+ */
+class CFittedLabel : public QLabel {
+public:
+    CFittedLabel(const QString& text, Shorten shorten, QWidget* parent)
+        : QLabel(text, parent), m_shorten(shorten), m_whole(text), m_shown(text)
+    {
+    }
+
+    void SetWhole(const QString& whole)
+    {
+        m_whole = whole;
+        Refit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_shorten == Shorten::CutEnd || m_shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), m_shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Refit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Refit();
+    }
+
+private:
+    /** The form of a "Caption: value" line that fits into room pixels. */
+    QString FitLine(int room) const
+    {
+        if (fontMetrics().horizontalAdvance(m_whole) <= room)
+            return m_whole;
+        // The first colon ends the caption; a time has more of them in its value.
+        QString value = m_whole.mid(m_whole.indexOf(QLatin1Char(':')) + 1).trimmed();
+        // A bare caption has nothing else to show.
+        if (value.isEmpty())
+            value = m_whole;
+        return fontMetrics().elidedText(value, Qt::ElideRight, room);
+    }
+
+    void Refit()
+    {
+        const int room = contentsRect().width();
+        if (m_shorten == Shorten::CutEnd) {
+            setText(fontMetrics().elidedText(m_whole, Qt::ElideRight, room));
+            return;
+        }
+        setText(m_whole);
+        m_shown = FitLine(room);
+        const bool fits = m_shown == m_whole;
+        setToolTip(fits ? QString() : m_whole);
+        // The tooltip needs the pointer, so the label is transparent only without one.
+        setAttribute(Qt::WA_TransparentForMouseEvents, fits);
+        update();
+    }
+
+    const Shorten m_shorten;
+    QString m_whole; // the text as it was set
+    QString m_shown; // what is drawn of it, with DropCaption
+};
+
+/** Gives a label of the panel its whole text; MakeLabel makes them all as CFittedLabel. */
+void ShowInLabel(QLabel* label, const QString& whole)
+{
+    static_cast<CFittedLabel*>(label)->SetWhole(whole);
+}
+
 } // namespace
 
 CDlgTrackInfo::CDlgTrackInfo(QWidget* parent) : QWidget(parent)
@@ -59,8 +157,9 @@
     setFont(small);
 
     // Label ids become object names such as "id206".
-    m_name = MakeLabel(206, QStringLiteral("Name"), QRect(2, 6, 116, 16), Qt::AlignHCenter);
-    // The name's tooltip needs the pointer; a label takes no click, so
+    m_name = MakeLabel(kNameId, QStringLiteral("Name"), QRect(2, 6, 116, 16), Qt::AlignHCenter);
+    // The name's tooltip needs the pointer at all times, that of the other
+    // labels only while their line is shortened; a label takes no click, so
     // clicks still travel on to the view.
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     m_time = MakeLabel(209, QStringLiteral("Time"), QRect(4, 34, 114, 16), Qt::AlignLeft);
@@ -86,11 +185,14 @@
 QLabel* CDlgTrackInfo::MakeLabel(int id, const QString& text, const QRect& rect,
                                  Qt::Alignment align)
 {
-    auto* label = new QLabel(text, this);
+    // A name may hold a colon of its own, so it never loses a "caption".
+    const Shorten shorten = id == kNameId ? Shorten::CutEnd : Shorten::DropCaption;
+    auto* label = new CFittedLabel(text, shorten, this);
     label->setObjectName(QStringLiteral("id%1").arg(id));
     label->setGeometry(rect);
     label->setAlignment(align | Qt::AlignVCenter);
-    // Labels let clicks through to the panel, which ignores them in turn.
+    // Labels let clicks through to the panel, which ignores them in turn. A label that needs the
+    // pointer for its tooltip turns this off and ignores the clicks itself.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
@@ -101,8 +203,7 @@
 void CDlgTrackInfo::SetName(const QString& name)
 {
     // A long name keeps its start and ends in an ellipsis; the whole of it is the tooltip.
-    const int room = m_name->contentsRect().width();
-    m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideRight, room));
+    ShowInLabel(m_name, name);
     // Name() reads the name back from this tooltip, so the two stay equal.
     m_name->setToolTip(name);
 }
@@ -114,17 +215,17 @@
 
 void CDlgTrackInfo::SetTime(int64_t length)
 {
-    m_time->setText(TimeText(length));
+    ShowInLabel(m_time, TimeText(length));
 }
 
 void CDlgTrackInfo::SetChannels(int channels)
 {
-    m_channel->setText(ChannelText(channels));
+    ShowInLabel(m_channel, ChannelText(channels));
 }
 
 void CDlgTrackInfo::SetSampleRate(int sampleRate)
 {
-    m_sample->setText(SampleText(sampleRate));
+    ShowInLabel(m_sample, SampleText(sampleRate));
 }
 
 void CDlgTrackInfo::SetBackgroundColor(const QColor& color)
